When a bench test fails inside the rig's helpers, its output rarely says why. A failed open reports only a false condition. The idle wait says "unit stayed busy" without naming the unit or its state. A failed message exchange gives one short phrase, with nothing about progress, unit states or the bytes that differ. Make these failures explain themselves in the test output: which unit, the last polled state flags, the progress of an exchange, what arrived instead, and recent log lines for opens and exchanges. The text in `ExchangeOutcome::failure` must stay as it is, because tests compare it.

The rig is the place where most bench tests actually fail, because the helpers do the polling and the comparing. Three of them know much more at the moment of failure than they pass on. `Open` asserts the bare result of `link.OpenDevice(role)`, `EventsUntilIdle` adds the fixed text "unit stayed busy", and `RunExchange` fills `outcome.failure` with a phrase such as "wrong format". The values behind each verdict are local variables that disappear on return, so finding the cause means adding prints and running the test again.

`Open` is the simplest case. `ASSERT_TRUE` prints the expression `link.OpenDevice(role)` and the fact that it is false, and since `role` is a parameter, the message does not say whether the unit under test or the reference unit failed. The link takes the rig's log, and it probably writes its reason there. I therefore note the size of `log.lines` before the call and print the lines written after that point, together with the unit's name. gtest evaluates the streamed operands only when the assertion fails, so a successful open costs one `size()` call.

In `EventsUntilIdle` the flags are declared inside the loop, so they are out of scope where the failure is added. I move the declaration in front of the loop and assign it on each pass. Suppose the unit under test keeps returning 0x82 until the two virtual minutes run out. Today the message is "unit stayed busy" and nothing more. With the new lines it continues with the unit's name, then "0x82 sfCaller sfOnLine", then the events read so far. That shows at once that a call was still up, as opposed to a line check that never ended.

I keep "unit stayed busy" at the start of that message, so anything that searches for the phrase still finds it. The events go through `::testing::PrintToString`, which already formats a vector. The leading `::` is needed because this code lives in `vr512b::testing`, where a plain `testing::` would resolve to the wrong namespace.

`RunExchange` needs more care, because its result is data and not an assertion. Tests compare `failure` with an empty string, and a test that provokes a fault probably compares it with the exact phrase. Appending counters and flags to that string would be the shortest solution, but it would change a value that callers check. A new field in `ExchangeOutcome` would avoid that, but it belongs to the header, and every test would have to remember to print it.

Writing the details to `rig.log` is the other option that suggests itself, and I reject it as well. That recorder holds what the console's own layers write, and tests look lines up in it. Rig commentary mixed into it would blur what is being tested. So the `fail` lambda keeps setting `outcome.failure` to the same text and also writes a report to stderr. In the test output this appears just before the check that rejects the outcome. A test that expects an exchange to fail will also print the report, which is a little noise but changes no result.

The report states the direction, the line in use, the format, the virtual time since the message loop began, the number of messages handed over and accepted out of `count`, and the last polled flags of both units. Take an exchange in format 0x23 whose receiver delivers a message with format byte 0x33. At present the only information is "wrong format". With the new lines `failure` is still "wrong format", while stderr says "RunExchange: wrong format: got 0x33" and names format 0x23 on the next line.

For wrong data, `failure` names only the index of the message. The difference between one changed byte and a completely different message matters here, because the second suggests a lost or repeated message. `HexBytes` from the command helpers already turns bytes into text, so I print the expected data and the same number of received bytes from `kMsgDataField`. An unexpected reply on the phone line gets its type and its byte 1, so an event can be told from an error.

The flags must come from polls the exchange has already made. Polling again inside `fail` would touch the bench while reporting on it, and `PollState` can throw `TestFailure`, which would replace the failure being explained. The transmitter's `flags` therefore moves out of the loop. It is assigned at the start of each pass, before anything in the pass can fail. The receiver is polled later in the pass, so an early failure may come before its first poll. I keep its state in a `std::optional`, and the report says "not polled" in that case, because 0x00 would look like a real idle state. The receiver's value is stored after the event handling, so it is the state the connection check uses.

An exchange can write many log lines, and printing all of them would bury the report. The log helper therefore starts at the remembered position but shows at most the last ten lines. Its loop runs up to the current size, so a test that empties the recorder in the meantime gets no lines and no invalid index. The same limit applies to a failed open, where ten lines should be ample.

The flag names follow bit order from `sfAnswerer` at 0x01 to `sfOnLine` at 0x80, which lets a single walk over the names cover the whole byte. I print the constants' own names instead of the console's sentence for a state, because the person reading a failed test goes on to search the code for those constants.

The checks, the sleeps and the order of commands stay as they are in the places I touch, and so does virtual time, because the reporting only reads values. The existing tests already pin down the `failure` text. The report itself needs no test of its own, since it is meant for a reader and its wording should stay free to change. What is worth confirming by hand is one provoked wrong-data exchange, to see that the expected and received bytes line up in the output.

@@ -9,10 +9,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace vr512b::testing {
+
+namespace {
+
+const char* RoleName(TUnitRole role) {
+  return role == urReference ? "reference unit" : "unit under test";
+}
+
+std::string HexByte(std::uint8_t value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The state flags in hex and the names of the bits set: 0x82 gives "0x82 sfCaller sfOnLine".
+std::string FlagsText(std::optional<std::uint8_t> flags) {
+  // In bit order, from 0x01 to 0x80.
+  static constexpr const char* kNames[] = {"sfAnswerer", "sfCaller",    "sfPhone",   "sfLineTest",
+                                           "sfEvent",    "sfLineFault", "sfRinging", "sfOnLine"};
+  if (!flags)
+    return "not polled";
+  std::string text = HexByte(*flags);
+  unsigned bit = 1;
+  for (const char* name : kNames) {
+    if (*flags & bit)
+      text += std::string(" ") + name;
+    bit <<= 1;
+  }
+  return text;
+}
+
+// The log lines from index `from` on, at most the last ten, each on a line of its own.
+std::string LogTail(const LogRecorder& log, std::size_t from) {
+  constexpr std::size_t kMost = 10;
+  const std::size_t end = log.lines.size();
+  std::string text;
+  for (std::size_t i = std::max(from, end > kMost ? end - kMost : 0); i < end; ++i)
+    text += "\n  log: " + log.lines[i];
+  return text;
+}
+
+}  // namespace
 
 // Matches whole lines only, so a logged line with extra text is not found.
 bool LogRecorder::Contains(std::string_view text) const {
@@ -44,7 +86,9 @@
 
 void BenchRig::Open(TUnitRole role) {
   // ASSERT ends only this helper, not the calling test, so callers go on after a failed open.
-  ASSERT_TRUE(link.OpenDevice(role));
+  const std::size_t logged = log.lines.size();
+  ASSERT_TRUE(link.OpenDevice(role))
+      << "the " << RoleName(role) << " did not open" << LogTail(log, logged);
 }
 
 void BenchRig::OpenBoth() {
@@ -90,8 +134,9 @@
   // Bounded by two virtual minutes. On timeout the events read so far are still returned after the
   // failure is added.
   const std::int64_t deadline = clock.NowMs() + 120000;
+  std::uint8_t flags = 0;
   while (clock.NowMs() < deadline) {
-    const std::uint8_t flags = unit.PollState(role);
+    flags = unit.PollState(role);
     // While an event is pending it is read and the loop repeats at once without sleeping, so
     // queued events come out before idleness is judged. Replies other than rtEvent are read and
     // dropped.
@@ -106,7 +151,8 @@
       return events;
     clock.Sleep(20);
   }
-  ADD_FAILURE() << "unit stayed busy";
+  ADD_FAILURE() << "unit stayed busy: " << RoleName(role) << ", flags last polled "
+                << FlagsText(flags) << ", events read " << ::testing::PrintToString(events);
   return events;
 }
 
@@ -156,13 +202,30 @@
   bool answerSent = false;
   // Sixty seconds plus ten per message, so three messages give 90000 ms of virtual time.
   const std::int64_t deadline = rig.clock.NowMs() + 60000 + count * 10000;
-  auto fail = [&](const std::string& why) {
+  const std::int64_t started = rig.clock.NowMs();
+  const std::size_t logged = rig.log.lines.size();
+  std::uint8_t flags = 0;
+  std::optional<std::uint8_t> receiverFlags;  // empty until the receiver is first polled
+  // The failure keeps its short text, which tests compare. The state of the exchange goes to
+  // stderr, from values already read, so that reporting does not touch the units.
+  auto fail = [&](const std::string& why, const std::string& detail = "") {
     outcome.failure = why;
+    std::string report = "RunExchange: " + why;
+    if (!detail.empty())
+      report += ": " + detail;
+    report += std::string("\n  from the ") + RoleName(transmitter) +
+              (phoneLine ? " on the phone line" : " on the simulator") + ", format " +
+              HexByte(format) + ", after " + std::to_string(rig.clock.NowMs() - started) + " ms";
+    report += "\n  handed over " + std::to_string(outcome.sent) + " and accepted " +
+              std::to_string(outcome.received) + " of " + std::to_string(count) + " messages";
+    report += "\n  flags last polled: transmitter " + FlagsText(flags) + ", receiver " +
+              FlagsText(receiverFlags) + LogTail(rig.log, logged) + "\n";
+    std::fputs(report.c_str(), stderr);
     return outcome;
   };
   while (rig.clock.NowMs() < deadline) {
     rig.clock.Sleep(phoneLine ? 200 : 100);
-    std::uint8_t flags = unit.PollState(transmitter);
+    flags = unit.PollState(transmitter);
     if (flags & sfEvent) {
       TMessageBlock event{};
       unit.ReadReply(transmitter, event);
@@ -208,14 +271,19 @@
       // are checked.
       outcome.callingNumbers.emplace_back(reinterpret_cast<const char*>(reply.data() + 2));
       if (reply[1] != format)
-        return fail("wrong format");
+        return fail("wrong format", "got " + HexByte(reply[1]));
       const auto expected = SampleData(format, outcome.received);
       if (!std::equal(expected.begin(), expected.end(), reply.begin() + kMsgDataField)) {
-        return fail("wrong data in message " + std::to_string(outcome.received));
+        const int size = static_cast<int>(expected.size());
+        return fail("wrong data in message " + std::to_string(outcome.received),
+                    "expected " + HexBytes(expected.data(), size) + ", got " +
+                        HexBytes(reply.data() + kMsgDataField, size));
       }
       ++outcome.received;
     } else if (reply[0] != rtNone && phoneLine) {
-      return fail("receiver reported an event or error");
+      return fail("receiver reported an event or error",
+                  "reply type " + std::to_string(reply[0]) + ", byte 1 is " +
+                      std::to_string(reply[1]));
     }
     if (outcome.sent >= count && outcome.received >= count)
       break;
@@ -225,6 +293,7 @@
       unit.ReadReply(receiver, scratch);
       flags2 = unit.PollState(receiver);
     }
+    receiverFlags = flags2;
     // On the phone line the receiver need hold the call only between its first and last message;
     // on the simulator it must hold it throughout.
     const bool mustAnswer = !phoneLine || (outcome.received >= 1 && outcome.received < count);
